The challenge tests only use invitations that are still live when one is answered, so nothing checks what becomes of those whose time has passed. Cover this both when another invitation is answered and when run-out challenges are dropped. The run-out ones should leave the list with no answer sent, and a live one should stay. Otherwise a member could be offered a challenge that is already over.

The present test of answering fills the list with `blitz`, `go` and a second copy of `blitz`. It then declines `blitz` and expects `go` alone to be left. `go` ends at `later`, so the remaining invitation is a live one. The declaration of `answerChallenge` promises more than removing the answered invitation: those that ran out go with it, unanswered. If that clean-up stopped working, this test would still pass, because its list holds nothing for the clean-up to take.

`dropRunOutChallenges` has the same rule and is meant for each welcome: a challenge that ran out while the member was away is over, and one still running waits on. Both paths share one outcome, so I want to cover them together. For answering, I put a run-out invitation into the existing list, because that test already checks what stays and which answers go out. Dropping without any answer needs a test of its own. There I call `dropRunOutChallenges` directly instead of reconnecting the session. This keeps the test on the rule itself, though it does not prove that a welcome makes the call.

The end times need care. These invitations are filled in through `setChallengeInvites` with times from the system clock, and the manual timers probably do not move that clock. I therefore set the past end one minute back and keep the live one ten minutes ahead. A minute is well beyond the two seconds of `challengeEndGrace`, so the result does not depend on whether the grace counts here, nor on a slow run. I leave the exact moment of expiry alone, because the system clock can't be held still for it.

In the answering test, the list becomes `blitz`, `go`, the run-out `c3` from Sedge, and `blitz` again. After `c1` is declined, the expected list is still just `go`. If `c3` were kept, the comparison would fail, whereas today's list of three cannot show that fault. The test then accepts `go`, and a final count of two `AnswerChallenge` messages shows that no extra one went out for `c3`. In the new test, run-out `c1` and `c3` stand on both sides of live `c2`, so a removal that handled only the front of the list or skipped an entry would be caught. Only `c2` may remain, with no answer sent and no window opened.

I also want the new test to drop a second time, since a session can see several welcomes, and `c2` must survive that as well. Accepting `c2` afterwards should send its id with `accept` set, which shows that the invitation left in the list is still usable. The comment about the other invitation staying has to mention the run-out one too. No existing check needs loosening, and the program itself stays as it is.

@@ -567,9 +567,15 @@
                                 .expiresAt = later};
     const ChallengeInvite go{
         .id = "c2", .from = "Fern", .app = "chess", .game = "go", .gameName = "Go", .expiresAt = later};
+    const ChallengeInvite ranOut{.id = "c3",
+                                 .from = "Sedge",
+                                 .app = "chess",
+                                 .game = "go",
+                                 .gameName = "Go",
+                                 .expiresAt = std::chrono::system_clock::now() - std::chrono::minutes(1)};
     // The same invitation stands in the list twice, so answering it has to remove every copy and
-    // not just the first; the other one stays.
-    client->apps().setChallengeInvites({blitz, go, blitz});
+    // not just the first. The one that ran out goes with it; the live one stays.
+    client->apps().setChallengeInvites({blitz, go, ranOut, blitz});
     client->apps().answerChallenge(blitz, false);
     EXPECT_EQ(client->apps().challengeInvites(), std::vector<ChallengeInvite>{go});
     EXPECT_EQ(client->conversations().conversations().at("moss").back().text,
@@ -592,6 +598,31 @@
     // Answers go out without a tag; how the challenge goes on comes as updates under its id.
     EXPECT_FALSE(tag);
     EXPECT_TRUE(sent<client::AnswerChallenge>(2).first.accept);
+    // The one that ran out left the list without an answer of its own.
+    EXPECT_EQ(count<client::AnswerChallenge>(), 2U);
+}
+
+TEST_F(AppRequestTest, InvitationsThatRanOutAreDroppedUnansweredAndALiveOneWaitsOn) {
+    const Date past = std::chrono::system_clock::now() - std::chrono::minutes(1);
+    const Date later = std::chrono::system_clock::now() + std::chrono::minutes(10);
+    const ChallengeInvite first{.id = "c1", .from = "Moss", .app = "chess", .game = "go", .expiresAt = past};
+    const ChallengeInvite live{.id = "c2", .from = "Fern", .app = "chess", .game = "go", .expiresAt = later};
+    const ChallengeInvite last{.id = "c3", .from = "Sedge", .app = "chess", .game = "go", .expiresAt = past};
+    // Those that ran out stand on both sides of the live one, so the whole list has to be looked at.
+    client->apps().setChallengeInvites({first, live, last});
+    // Twice, as at two welcomes: the live one outlasts both.
+    for (int welcome = 1; welcome <= 2; ++welcome) {
+        client->apps().dropRunOutChallenges();
+        EXPECT_EQ(client->apps().challengeInvites(), std::vector<ChallengeInvite>{live}) << welcome;
+    }
+    EXPECT_EQ(count<client::AnswerChallenge>(), 0U);
+    EXPECT_TRUE(windows.empty());
+
+    // The one left can still be answered.
+    client->apps().answerChallenge(live, true);
+    const auto accepted = sent<client::AnswerChallenge>().first;
+    EXPECT_EQ(accepted.id, "c2");
+    EXPECT_TRUE(accepted.accept);
 }
 
 TEST_F(AppRequestTest, GamesOfferedAndTheirEmoji) {
